The cash-out page tests show what happens when the server answers a withdrawal, but none covers a connection that drops after the request has gone out. A page that treats the missing reply as a payout would mark a step as paid or take money off the balance, and the tests would still pass. Please cover this case for the red-packet, gold-ingot and invitation pages. After a lost reply the player's balance must be unchanged, the red-packet step must still be unpaid, and no success page may appear. The existing checks stay as they are.

The opening comment describes how these tests work: a request goes out while frames run, and the test then answers it by hand to see the balance or the paid mark change. That covers the direction in which something changes. It says nothing about a request that gets no reply, and that is the case in which nothing may change.

The gap matters because these pages handle money. If a page marked a step as paid when the request leaves, or ran its success code without looking at the outcome, a test that always sends a good reply would end in the same state as with a correct page. The invitation test, for example, ends with the balance at `0.00<size=35>元</size>`. A page that subtracts too early reaches that text just as well. Only a lost reply tells the two apart.

To simulate the loss I use the scripted transport. Its `ScriptedReply` has a third member, `error`, and a non-empty value there means that neither a status nor a body reaches the caller. That is what a dropped connection looks like to the game. The other candidate is the `refusal` helper of the network fixture, which needs a numeric error code. The game probably reacts differently to different codes, and one of them might log the player out, so a refusal would bring in behaviour that has nothing to do with this question.

The three cases need the same step, so it goes into the fixture as `dropConnection`. It fails every pending request and then runs two frames, because a staged reply only reaches the caller on a later poll. I don't route it through `answer`, which insists on exactly one pending request. A real connection loss hits whatever is under way, and the helper should not depend on whether a page has some other request open. The loop always asks for index 0, since a staged reply removes its request from the pending list and the next one moves to the front. It ends because no frame runs inside the loop, so no new request can join.

A loop that accepts an empty list has one danger: a test could pass without any withdrawal having been sent. Each case therefore asserts the request first. The red-packet case expects exactly one sent request, the ingot case expects one to `/withdraw/add`, and the invitation case expects exactly one pending request after the tap.

For the red packets I use a list in which the first step asks for three login days and the second, 0.5 yuan, has no conditions. Tapping index 1 sends the request. With a good reply that step becomes paid. With the connection dropped, the record's `withdraw` must still be false, `red_packet` must still be 1.5, and the button must not carry `Images/draw_cash_btn_1`, the picture of a paid step. I compare against the paid picture instead of naming the expected one, because the page might select another step after a failure, and that is not what this case is about. The node is asserted to exist first, so that a missing button cannot satisfy the inequality.

For the ingots I take a balance of 30.49, which the page shows as `0.30元` and for which it requests 0.3. After the loss the player must still hold 30.49 and the label must still read `0.30元`. Checking both matters, because the label is derived from the balance and cut to whole fen. A small change in the balance could leave the label as it is, while the value in the player record would reveal it.

The invitation page takes its balance from the reply to the request it makes on opening, so that first request has to be answered properly with an `invite_amount` of 1.0. Choosing index 0 and withdrawing then asks for the whole balance. The label must stay at `1.00<size=35>元</size>` after the drop, whereas a successful withdrawal of the same amount leads to `0.00`. The contrast between these two texts is the point of the case.

All three cases also expect that `AlertDrawCashSuccess` is absent. A success page after a lost reply would tell the player that money is on its way when nobody knows that. The check is cheap and reads the same for every page, even if the pages probably differ in how they announce a payout.

I leave two things out on purpose. I don't pin the message the player sees, since its wording belongs to the network layer. I also don't count requests after the loss, because that layer may try again by itself, and a retry would not contradict anything these cases claim. The opening comment gets one more sentence, since answering by hand is then no longer the only way in which a test ends a request.

@@ -3,7 +3,8 @@
  * they refuse and what they send. Each test sets balances in the global player, opens a page
  * through Global, and calls the page's click handlers directly. Requests go out while frames run,
  * so a test advances the app before it counts them, and then answers them by hand to see the
- * balance or the paid mark change.
+ * balance or the paid mark change. A test can also drop the connection instead of answering; then
+ * neither of them may change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         for (const auto& request : app.http().sent()) n += request.url.ends_with(path);
         return n;
     }
+    // Fails every request under way, so that no status and no body reach the page. A test checks
+    // first that its withdrawal was sent, because an empty queue is accepted here.
+    void dropConnection() {
+        while (!app.http().pending().empty()) app.http().reply(0, {0, "", "connection lost"});
+        app.frames(2);
+    }
     const std::string kSteps = "AlertDrawRedPacket/Panel/Steps/Step";
 };
 
@@ -117,6 +124,22 @@
     EXPECT_EQ(app.http().sent().size(), 1u) << "a paid step asks nothing";
 }
 
+// The second step has no conditions, so its tap sends the request; without a reply it must not count
+// as paid, neither in the player's list nor on its button.
+TEST_F(CashoutPages, AStepStaysUnpaidWhenTheConnectionDrops) {
+    steps({{1.5f, 30, 2, 3, false}, {0.5f, 0, 0, 0, false}});
+    ASSERT_TRUE(open(game::GameAsset::AlertDrawRedPacket));
+    app.find<game::AlertDrawRedpacketHandller>("AlertDrawRedPacket")->cashBtnClicked(1);
+    app.frames(2);
+    ASSERT_EQ(app.http().sent().size(), 1u);
+    dropConnection();
+    EXPECT_FALSE(Global::userModel->gameInfos->red_packet[1]->withdraw);
+    EXPECT_FLOAT_EQ(Global::userModel->red_packet, 1.5f);
+    ASSERT_NE(app.node(kSteps + "1"), nullptr);
+    EXPECT_NE(sprite(kSteps + "1"), "Images/draw_cash_btn_1") << "the picture of a paid step";
+    EXPECT_EQ(app.node("AlertDrawCashSuccess"), nullptr);
+}
+
 // The worth is cut to whole fen, not rounded: 29.99 ingots are 0.2999 yuan and show as 0.29.
 // Rounding would show 0.30 and hide why the withdrawal is refused.
 TEST_F(CashoutPages, IngotsBelowThirtyFenAreRefusedBeforeAnyRequest) {
@@ -139,6 +162,19 @@
     ASSERT_EQ(sentTo("/withdraw/add"), 1);
     // 30.49 ingots are worth 0.3049 yuan, but the request asks for the 0.3 that the page displays.
     EXPECT_EQ(body(app.http().sent().back()), (Json{{"amount", 0.3f}, {"type", 0}}));
+}
+
+TEST_F(CashoutPages, IngotsAreKeptWhenTheConnectionDrops) {
+    Global::userModel->yuanbao = 30.49f;
+    ASSERT_TRUE(open(game::GameAsset::AlertDrawYuanBao));
+    app.find<game::AlertDrawYuanBaoHandller>("AlertDrawYuanBao")->drawAciton();
+    app.frames(2);
+    ASSERT_EQ(sentTo("/withdraw/add"), 1);
+    dropConnection();
+    // The label is cut to whole fen and could hide a small loss, so the balance is checked too.
+    EXPECT_FLOAT_EQ(Global::userModel->yuanbao, 30.49f);
+    EXPECT_EQ(text("AlertDrawYuanBao/Panel/Worth/Money"), "0.30元");
+    EXPECT_EQ(app.node("AlertDrawCashSuccess"), nullptr);
 }
 
 TEST_F(CashoutPages, InvitationEarningsNeedAChosenAmountWithinTheBalance) {
@@ -168,4 +204,18 @@
     EXPECT_EQ(text("InviteWithdrawal/Body/Balance/Amount"), "0.00<size=35>元</size>") << "the whole balance";
 }
 
+TEST_F(CashoutPages, InvitationEarningsAreKeptWhenTheConnectionDrops) {
+    ASSERT_TRUE(open(game::GameAsset::InviteWithdrawal));
+    // The opening request is answered as usual; only the withdrawal loses its reply.
+    answer({200, nettest::okEnvelope(Json{{"invite_amount", 1.0f}, {"invite_count", 1}}), ""});
+    auto* page = app.find<game::InviteWithdrawalDetailScript>("InviteWithdrawal");
+    page->selectImmediateWithdrawalButtonClicked(0);
+    page->immediateWithdrawalButtonClicked();
+    app.frames(2);
+    ASSERT_EQ(app.http().pending().size(), 1u);
+    dropConnection();
+    EXPECT_EQ(text("InviteWithdrawal/Body/Balance/Amount"), "1.00<size=35>元</size>");
+    EXPECT_EQ(app.node("AlertDrawCashSuccess"), nullptr);
+}
+
 }  // namespace
